A data asset can decode cleanly and still contradict itself, and today loading it says nothing. A nail shape may hold two form parts for the same form tool, or two shape parts for the same powder colour, and a colour may carry a glow flag that does not fit the family folder it lies in. The game then probably shows the wrong pictures with no hint why. Loading such an asset should log a warning that names the asset and the fault, whether it is loaded by id or by path. The asset should still be returned as it is now.

After decoding, the only check on what an asset says is `CheckId`. It compares the `id` field with the id that was asked for, logs one warning on a mismatch and returns the asset anyway. The by-path `Load` does not even do that, because it returns the result of `LoadAsset<T>(path)` directly. Any other contradiction in a well-formed asset passes in silence.

Two contradictions matter because of how the types are used. A `ShapePartData` is picked by `id` and `isGlowColor` together, since normal and glow colours share ids, and a `FormPartData` belongs to one form tool id. If a nail lists two parts with the same key, a lookup that wants one part can use only one of them, and the other is authored work that probably never appears. On `ColorDataSO`, `isGlowColor` is meant to be true for the glow powders only. A wrong flag there probably leads to the shape part of a different colour with the same id.

Take a nail at `NailDataSO/3` whose `id` is 3 and whose shape parts at indices 1 and 5 are both glow colour 4. Under the present lines `LoadNailDataSO(3)` compares 3 with 3, finds no mismatch and logs nothing about the parts. With the new check it still returns the same asset, but it also warns: "Data asset 'NailDataSO/3' has two entries for glow colour 4: shapeData.shapeParts[1] and shapeData.shapeParts[5]".

Now take the normal powder at `ColorDataSO/Powders/Normal/2` with `id` 2 and `isGlowColor` true. Today both `LoadColorDataSO` and `Load<ColorDataSO>` hand it over without a word about the flag. With the check, each of them logs "Data asset 'ColorDataSO/Powders/Normal/2' has isGlowColor set outside the glow powders" and returns the colour unchanged.

I make these faults warnings and keep the asset, for the same reason `CheckId` does: the rest of the asset is usable, and a null would take a whole nail shape away over one repeated part. Correcting the flag or dropping the repeated part in memory would be worse, because it would hide the fault from whoever maintains the content and would change what callers get.

The new step is a small set of overloads named `CheckContent`. Each takes the asset and its path and returns the asset, just as `CheckId` does, so the calls nest in one expression. There is one overload for nails, one for colours, and a template that passes every other type through. `Load` is generic, so it can call `CheckContent` for any `T`, and overload resolution prefers the exact non-template match where there is one. The overloads take a null asset and return it untouched, because a failed load also goes through them.

For a colour I derive the family from the path, although `LoadColorDataSO` knows it already. `Load` is given only a path, and the powder items on the popup build theirs with `ColorPath`, so a check that needed the `ColorFamily` argument would probably miss them. `FamilyOf` compares the path with what `ColorFolder` returns for each of the four families, so the folder names stay written in one place. A colour path outside those folders gives no family and therefore no verdict, since there is nothing to hold the flag against.

For the repeated parts, `CheckUnique` remembers the index at which each key first appears and warns when a later part has the same key. The key is the short description that goes into the message, such as "glow colour 4" or "form tool 2", so what counts as the same and what the message says cannot drift apart. Normal colour 4 and glow colour 4 have different keys, so that legitimate pair stays quiet. Three parts with one key give two warnings, each naming the first part and one of the later ones.

Giving both indices is worth the map of first positions. The decoder's own errors already name places like `shapeData.shapeParts[2]`, so someone fixing content can go straight to the entry. I do not report line numbers, because the finished asset no longer carries its document, and keeping the document alive for a warning would widen `LoadAsset` for little gain.

`CheckId` and the new checks all begin their message with the same words, so I move that beginning into a helper, `ContentWarning`, next to `NoAsset`. The text of the id warning comes out the same as before: an `id` of 5 where 3 was expected still reads "has id 5, expected 3". In the two by-id loaders that gain a check, the id is compared first, so its warning precedes any about the content. `Load` still does no id comparison, because it receives no id to compare with.

The cost is small. Each load already reads and parses a file, so a pass over the parts of one nail with a `std::map` should hardly count beside that. The one effect that callers can notice is the additional log output. A test that counts warnings over a fixture with repeated parts or a misplaced glow flag would see more of them, so the existing fixtures still have to be checked for that.

Tests should pin down a nail with a repeated glow part and one with a repeated form part, each giving one warning with both indices and a non-null asset. A nail with the same id once as normal and once as glow should stay silent. For colours, I would cover a flag that is set outside the glow folder and one that is missing inside it, through both `Load` and `LoadColorDataSO`. A colour at some other path should draw no warning about its flag.

@@ -1,8 +1,11 @@
 #include "core/data/DataAssets.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/data/DataAssetDecode.h"
 #include "engine/assets/AssetPath.h"
@@ -17,6 +20,11 @@
 
 void NoAsset(const std::string& path, const std::string& why) {
     Engine::Log::Warning("No data asset at '" + path + "' (" + why + ")");
+}
+
+// The asset at `path` was read and is usable, but what it says cannot be right.
+void ContentWarning(const std::string& path, const std::string& what) {
+    Engine::Log::Warning("Data asset '" + path + "' " + what);
 }
 
 // The document of the asset at `path` (a failed one when the text is no JSON), or nothing when no
@@ -64,8 +72,60 @@
 template <class T>
 std::shared_ptr<const T> CheckId(std::shared_ptr<const T> asset, const std::string& path, int id) {
     if (asset && asset->id != id)
-        Engine::Log::Warning("Data asset '" + path + "' has id " + std::to_string(asset->id) + ", expected " +
-                             std::to_string(id));
+        ContentWarning(path, "has id " + std::to_string(asset->id) + ", expected " + std::to_string(id));
+    return asset;
+}
+
+// Warns of each part that has the key of an earlier one: a part is picked by its key, so one of the
+// two is authored in vain. `keyOf` gives a part's key as the words that name it in the warning;
+// `list` is where the parts stand in the file.
+template <class Part, class KeyOf>
+void CheckUnique(const std::vector<Part>& parts, const std::string& list, const std::string& path, KeyOf keyOf) {
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto [first, isNew] = firstIndex.try_emplace(keyOf(parts[i]), i);
+        if (isNew) continue;
+        ContentWarning(path, "has two entries for " + first->first + ": " + list + "[" +
+                                 std::to_string(first->second) + "] and " + list + "[" + std::to_string(i) + "]");
+    }
+}
+
+// The colour family whose folder holds `path`, or nothing when it lies in none of them.
+std::optional<ColorFamily> FamilyOf(const std::string& path) {
+    for (const ColorFamily family : {ColorFamily::PowderNormal, ColorFamily::PowderGlow,
+                                     ColorFamily::StencilsAndPaint, ColorFamily::Marble}) {
+        if (path.starts_with(DataAssets::ColorFolder(family))) return family;
+    }
+    return std::nullopt;
+}
+
+// CheckContent warns of an asset that decodes well but contradicts itself or its folder, and hands
+// it on unchanged (null stays null). Most types have nothing to check.
+template <class T>
+std::shared_ptr<const T> CheckContent(std::shared_ptr<const T> asset, const std::string& /*path*/) {
+    return asset;
+}
+
+std::shared_ptr<const NailDataSO> CheckContent(std::shared_ptr<const NailDataSO> asset, const std::string& path) {
+    if (!asset) return asset;
+    CheckUnique(asset->formData.formParts, "formData.formParts", path,
+                [](const FormPartData& part) { return "form tool " + std::to_string(part.id); });
+    // Normal and glow colours share ids, so the same id once in each is no repeat.
+    CheckUnique(asset->shapeData.shapeParts, "shapeData.shapeParts", path, [](const ShapePartData& part) {
+        return std::string(part.isGlowColor ? "glow" : "normal") + " colour " + std::to_string(part.id);
+    });
+    return asset;
+}
+
+// The family is taken from the path, so that a colour loaded by path is checked like one loaded by id.
+std::shared_ptr<const ColorDataSO> CheckContent(std::shared_ptr<const ColorDataSO> asset, const std::string& path) {
+    if (!asset) return asset;
+    const std::optional<ColorFamily> family = FamilyOf(path);
+    if (!family) return asset;
+    const bool isGlowFamily = *family == ColorFamily::PowderGlow;
+    if (asset->isGlowColor != isGlowFamily)
+        ContentWarning(path, isGlowFamily ? "is a glow powder but does not have isGlowColor set"
+                                          : "has isGlowColor set outside the glow powders");
     return asset;
 }
 
@@ -93,7 +153,7 @@
 
 template <class T>
 std::shared_ptr<const T> DataAssets::Load(const std::string& path) {
-    return LoadAsset<T>(path);
+    return CheckContent(LoadAsset<T>(path), path);
 }
 template std::shared_ptr<const CustomerDataSO> DataAssets::Load<CustomerDataSO>(const std::string&);
 template std::shared_ptr<const NailDataSO> DataAssets::Load<NailDataSO>(const std::string&);
@@ -108,11 +168,11 @@
 }
 std::shared_ptr<const NailDataSO> DataAssets::LoadNailDataSO(int id) {
     const std::string path = NailPath(id);
-    return CheckId(LoadAsset<NailDataSO>(path), path, id);
+    return CheckContent(CheckId(LoadAsset<NailDataSO>(path), path, id), path);
 }
 std::shared_ptr<const ColorDataSO> DataAssets::LoadColorDataSO(ColorFamily family, int id) {
     const std::string path = ColorPath(family, id);
-    return CheckId(LoadAsset<ColorDataSO>(path), path, id);
+    return CheckContent(CheckId(LoadAsset<ColorDataSO>(path), path, id), path);
 }
 std::shared_ptr<const NailFileDataSO> DataAssets::LoadNailFileDataSO(int shapeId) {
     return LoadAsset<NailFileDataSO>(NailFilePath(shapeId));
